The tests for the charger's strict block check look mostly at the reason text and the row it shows. They do not compare the verdict, the reported memory, the problem, the keyed line count or a numeric row start. The fixture says a block asked for as the wrong memory must be refused, yet never checks that. Blocks still arriving are tried only at chosen points. Please pin these results down, including blocks cut at successive bytes, lines lost, repeated or without a number, and the ten-line limit. Existing checks must stay, and the program must not change.

The strict check returns a BlockCheck, and that struct carries much more than a reason. It has a verdict, the memory the block reports, a problem text, the offset where the row starts and a count of keyed lines. The table loop compares isGood(), reason(), the memory and the two calibration values. A wrong verdict with the right wording, or a wrong keyedLines, can therefore get past that loop.

The clearest gap is in the fixture's parse. Its comment says that a block with number 3 is asked for as 3 and as 4, and that it must be refused as 4 while it still shows the same row. The loop below that comment compares only the cells. Half of what the comment promises has no check behind it.

Take a full block that names memory 3. The present loop calls checkReplyBlock with 3 and then with 4, and compares seven cells each time. If the check wrongly accepted the block for memory 4, the cells would still be equal and the loop would pass. With the new lines, the second call also expects isGood() to be false, so the same mistake fails in the tests that go through parse.

That expectation is safe for odd inputs as well. A row without a number gives toInt() 0, so the fixture asks as 0 and 1, and a block that names no memory cannot be good for memory 1. I also compare isGood() with an empty reason() there, because the table loop already states that the two go together and parse sees many more shapes of block.

I prefer this to writing a strict twin of each lenient test. The fixture already holds both readings side by side, so one stronger loop covers its users without repeating their inputs. Facts that need literal values, such as offsets and counts, go into tests of their own or next to the input they belong to.

The calibration test is one such place. It puts the MA and MV pair at each position around the seven memory lines and checks only the lenient result. The strict check has a different rule: it passes over a pair in front of the ME line, while the block stays good. At place 0 the pair takes 10 and 11 bytes, so rowStart has to be 21 and carriesCalibration() has to be false. At every later place rowStart is 0 and the pair counts. keyedLines is 9 throughout, since it covers the whole block.

For blocks still arriving, I cut a block after every byte instead of adding more sampled positions. The rule is simple enough to compute in the test: the progress and the number of line ends to come depend only on how many CR LF pairs have arrived. The first 16 bytes of the nine-key block are two finished lines and "CU:5". That gives LacksRowKeys and 7 line ends to come, and a CR without its LF must not alter either value.

I run that loop on two shapes. The nine-key block has no learned count and ends as Complete, while the seven-line block is used with a learned count of 7 and ends as Whole. I do not run the nine-key block with a learned count of 9, because both names would fit its end and the header does not say which one wins. A test should not settle that by accident.

The strict check gets the same treatment for blocks cut short. From the end of the ME line up to the last byte before TL's line is finished, the reason has to list exactly the keys whose lines have not ended. After three finished lines and any part of the fourth, that is "incomplete: no TE, DR, TL line". I start after the ME line because a fragment without any finished line might be reported as no reply or as incomplete, and I have no firm ground for either. I stop at the end of the TL line because LI is optional, and there the block becomes good with six keyed lines.

A line lost from the middle is a different fault from a cut. The line after the gap arrives too early, so the message names that line and the lost one, for example "DR came before TE". Looping over the lines of the block covers each neighbouring pair, and repeating each line in turn covers the "came twice" messages. Losing LI gives no message, because a block without it is good. Replacing each value with x gives the matching loop for "has no number".

The verdict needs its own test, because a caller can react differently to silence, to another memory's reply and to a malformed block. I build a block for each of the ten memories and ask for each of the ten. Only the matching pair is Good, and the others are OtherMemory with the block's own number in reportedMemory. An ME value written as " 03.0" must be reported as "3", since the values are read in number form.

The limit of ten keyed lines needs both sides of its boundary. The seven-line block takes up to three ignored X lines and stays good with a count of 7 to 10, and a fourth X line gives "more than 10 keyed lines". I put the extra lines before and after the memory's lines, because the count is for the whole block. Forty lines without a colon must not count at all, though the twenty in front move rowStart by 80 bytes.

Small helpers keep these loops readable: one splits a block into its finished lines, one reads a line's key and one counts line ends. They sit next to kMemory3 because the new tests derive their blocks from it. The lines keep their CR LF, so putting them back together needs no extra bytes. The vector header is included directly, since one of the helpers returns a std::vector.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented rules of BlockCheck and the progress functions, and from the message forms the table probably already uses. Where several faults could compete, for example an incomplete block that also names another memory, I leave the case out, because the order in which such faults are named still has to be checked.

@@ -6,6 +6,8 @@
  * values by position. The fixture's parse runs that path and holds the strict check to the same
  * row, so the two readings cannot drift apart unnoticed. The ReplyBlockProgress tests cover a
  * block still arriving, where assessReplyBlock and lineEndsToCome must agree on when it may end.
+ * The ReplyBlockCheck tests cover the strict check's whole result: the verdict, the reason, the
+ * row, where it starts, the calibration and the count of keyed lines.
  * Because parseReplyBlock changes its argument, a test that needs the bytes again works on a copy.
  */
 #include "charger/reply_parser.h"
@@ -15,9 +17,12 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+using velmora::BlockCheck;
+using velmora::checkReplyBlock;
 using velmora::memoryOfRowText;
 using velmora::MemorySettings;
 using velmora::ParsedReply;
@@ -64,9 +69,16 @@
         const MemorySettings memory = memoryOfRowText(m_reply.rowText);
         // The check of the block shows the same row, whether it takes the block as the memory
         // it names or as another memory's.
-        for (const int asked : {memory.number.toInt(), memory.number.toInt() + 1})
-            EXPECT_EQ(cellsOf(velmora::checkReplyBlock(whole, asked).memory), cellsOf(memory))
+        const int named = memory.number.toInt();
+        for (const int asked : {named, named + 1}) {
+            const BlockCheck check = checkReplyBlock(whole, asked);
+            EXPECT_EQ(cellsOf(check.memory), cellsOf(memory))
                 << "the check's row, asked as memory " << asked;
+            EXPECT_EQ(check.isGood(), check.reason().isEmpty()) << "asked as memory " << asked;
+            if (asked != named) {
+                EXPECT_FALSE(check.isGood()) << "taken as memory " << asked;
+            }
+        }
         return cellsOf(memory);
     }
 
@@ -263,6 +275,13 @@
         EXPECT_EQ(parse(text), expected);
         EXPECT_EQ(m_reply.mACalibration, "2.5");
         EXPECT_EQ(m_reply.mVCalibration, "4.88");
+        // The strict check finds the block good at every place too, but a pair ahead of the ME
+        // line is not the block's own calibration. It still counts as two keyed lines.
+        const BlockCheck check = checkReplyBlock(text, 3);
+        EXPECT_TRUE(check.isGood()) << check.reason().toStdString();
+        EXPECT_EQ(check.keyedLines, 9);
+        EXPECT_EQ(check.rowStart, at == 0 ? block({"MA:02.50", "MV: 4.88 "}).size() : 0);
+        EXPECT_EQ(check.carriesCalibration(), at > 0);
     }
 }
 
@@ -310,6 +329,7 @@
     for (int i = 0; i < 10; ++i)
         text += block({"M:0"});
     text += block({"ME:7", "TY:2", "MV:4.88", "CU:300"}); // keyed lines 11 to 14
+    EXPECT_FALSE(checkReplyBlock(text, 7).isGood()) << "the strict check has a limit";
     EXPECT_EQ(parse(text), row({"7", "LiIon", "300"}));
     EXPECT_EQ(m_reply.mVCalibration, "4.88");
 }
@@ -332,6 +352,32 @@
 // Seven keyed lines, each ended, with LI but no calibration. The tests below rely on that count
 // when they pass 7 as the learned number of lines, and they append lines directly to it.
 const QByteArray kMemory3 = "ME:3\r\nTY:2\r\nCU:500\r\nTE:40\r\nDR:5\r\nTL:900\r\nLI:420\r\n";
+
+// The same memory with the calibration pair behind it: one line for each of the nine keys.
+const QByteArray kEveryKey = kMemory3 + "MA:2.5\r\nMV:4.88\r\n";
+
+// The finished lines of `text`, each with its CR LF, so that putting them together again gives a
+// block. What follows the last CR LF is left out.
+std::vector<QByteArray> linesOf(const QByteArray &text) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        lines.push_back(text.sliced(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The key of a keyed line as the messages name it. The lines above have theirs in upper case and
+// without blanks already.
+QString keyOf(const QByteArray &line) {
+    return QString::fromLatin1(line.left(line.indexOf(':')));
+}
+
+// How many lines of `text` have ended.
+int finishedLines(const QByteArray &text) {
+    return int(text.count("\r\n"));
+}
 
 } // namespace
 
@@ -407,6 +453,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(velmora::lineEndsToCome(c.block, c.wholeAt), c.expected) << c.what;
+}
+
+// Cuts a block after every byte, since a reader may be handed any part of it. Both answers depend
+// on the finished lines alone: a line under way, even one that lacks just its LF, changes nothing.
+TEST(ReplyBlockProgress, MovesOnOnlyWhenALineEndsWhereverTheBlockIsCut) {
+    using velmora::BlockProgress;
+    struct Case {
+        const char *what;
+        QByteArray block;
+        int wholeAt;
+        BlockProgress atTheEnd;
+    };
+    const Case cases[] = {
+        {"every key, shape unknown", kEveryKey, 0, BlockProgress::Complete},
+        {"seven-line blocks", kMemory3, 7, BlockProgress::Whole},
+    };
+    for (const Case &c : cases) {
+        const int lines = finishedLines(c.block);
+        for (qsizetype size = 0; size <= c.block.size(); ++size) {
+            const QByteArray arrived = c.block.first(size);
+            const int finished = finishedLines(arrived);
+            // The six row keys stand on the first six lines of both blocks.
+            BlockProgress expected = BlockProgress::LacksRowKeys;
+            if (finished == lines)
+                expected = c.atTheEnd;
+            else if (finished >= 6)
+                expected = BlockProgress::HasRowKeys;
+            EXPECT_EQ(velmora::assessReplyBlock(arrived, c.wholeAt), expected)
+                << c.what << ", after " << size << " bytes";
+            EXPECT_EQ(velmora::lineEndsToCome(arrived, c.wholeAt), lines - finished)
+                << c.what << ", after " << size << " bytes";
+        }
+    }
 }
 
 // A block counts only in the form the charger sends: anything else is bad, with its reason, so
@@ -484,6 +563,10 @@
         // An empty reason and a good block must go together, so callers can rely on either one.
         EXPECT_EQ(check.isGood(), c.reason.isEmpty()) << c.what;
         EXPECT_EQ(check.reason(), c.reason) << c.what;
+        // For a malformed block the reason is the problem, word for word.
+        if (check.verdict == BlockCheck::Verdict::Malformed) {
+            EXPECT_EQ(check.problem, c.reason) << c.what;
+        }
         // Good or bad, the row shows what the lenient reading of the block gives; a good block's
         // calibration is what that reading gives from its ME line on.
         QByteArray whole = c.block;
@@ -497,6 +580,9 @@
             const ParsedReply reply = parseReplyBlock(own);
             EXPECT_EQ(check.mACalibration, reply.mACalibration) << c.what;
             EXPECT_EQ(check.mVCalibration, reply.mVCalibration) << c.what;
+            EXPECT_EQ(check.carriesCalibration(), reply.mACalibration && reply.mVCalibration)
+                << c.what;
+            EXPECT_EQ(check.keyedLines, int(c.block.count(':'))) << c.what;
         }
     }
 }
@@ -506,7 +592,11 @@
                              "TL:900\r\nMV:4.88\r\n";
     const velmora::BlockCheck check = velmora::checkReplyBlock(block, 3);
     ASSERT_TRUE(check.isGood()) << check.reason().toStdString();
+    // 9 bytes of the MA line and 4 of the S0 line stand before the ME line.
+    EXPECT_EQ(check.rowStart, 13);
     EXPECT_EQ(block.sliced(check.rowStart).left(5), "ME:3\r");
+    // The MA line ahead of the row is counted, the S0 line without a colon is not.
+    EXPECT_EQ(check.keyedLines, 8);
     // The row holds the rewritten numbers, 500 for "0500" and 40 for "40.0", and an empty last
     // value because the block has no LI.
     EXPECT_EQ(check.memory, (MemorySettings{"3", "NiMh", "500", "40", "5", "900", ""}));
@@ -517,3 +607,121 @@
     // calibration.
     EXPECT_FALSE(check.carriesCalibration());
 }
+
+// The verdict keeps apart what a caller may want to treat differently: silence, a block that
+// belongs to another memory, and a block in the wrong form.
+TEST(ReplyBlockCheck, TellsNoReplyAnotherMemoryAndAMalformedBlockApart) {
+    using Verdict = BlockCheck::Verdict;
+    // Everything after the ME line, so that each memory can have a block of its own.
+    const QByteArray values = kMemory3.sliced(linesOf(kMemory3).front().size());
+    for (int named = 0; named < velmora::kMemoryCount; ++named) {
+        const QByteArray text = "ME:" + QByteArray::number(named) + "\r\n" + values;
+        for (int asked = 0; asked < velmora::kMemoryCount; ++asked) {
+            const BlockCheck check = checkReplyBlock(text, asked);
+            // The row shows the number the block names, whoever it was asked for.
+            EXPECT_EQ(check.memory.number, QString::number(named)) << "asked as " << asked;
+            if (asked == named) {
+                EXPECT_EQ(check.verdict, Verdict::Good) << "memory " << named;
+            } else {
+                EXPECT_EQ(check.verdict, Verdict::OtherMemory)
+                    << "memory " << named << " asked as " << asked;
+                EXPECT_EQ(check.reportedMemory, QString::number(named)) << "asked as " << asked;
+            }
+        }
+    }
+    // The reported memory is in number form, not as the line spelled it.
+    const QByteArray spelled = "ME: 03.0\r\n" + values;
+    EXPECT_EQ(checkReplyBlock(spelled, 4).reportedMemory, "3");
+
+    EXPECT_EQ(checkReplyBlock(QByteArray(), 3).verdict, Verdict::NoReply);
+    // Lines that say nothing are still a reply, though not a usable one.
+    EXPECT_EQ(checkReplyBlock(QByteArray("S3\r\nOK\r\n"), 3).verdict, Verdict::Malformed);
+    EXPECT_EQ(checkReplyBlock(linesOf(kMemory3).front(), 3).verdict, Verdict::Malformed);
+}
+
+// Cut anywhere between the end of the ME line and the end of the TL line, the block is incomplete
+// and the reason lists each key whose line has not ended. LI is never asked for.
+TEST(ReplyBlockCheck, ListsTheLinesStillMissingWhereverTheBlockIsCut) {
+    std::vector<QByteArray> lines = linesOf(kMemory3);
+    lines.pop_back(); // LI
+    QByteArray row;
+    for (const QByteArray &line : lines)
+        row += line;
+    for (qsizetype size = lines.front().size(); size < row.size(); ++size) {
+        const QByteArray arrived = row.first(size);
+        QStringList missing;
+        for (size_t i = size_t(finishedLines(arrived)); i < lines.size(); ++i)
+            missing << keyOf(lines[i]);
+        EXPECT_EQ(checkReplyBlock(arrived, 3).reason(),
+                  "incomplete: no " + missing.join(", ") + " line")
+            << "after " << size << " bytes";
+    }
+    // The LF of the TL line makes it good.
+    const BlockCheck check = checkReplyBlock(row, 3);
+    EXPECT_TRUE(check.isGood()) << check.reason().toStdString();
+    EXPECT_EQ(check.keyedLines, 6);
+    EXPECT_TRUE(check.memory.liIon.isEmpty());
+}
+
+// A line lost from the middle shows in the line after it, which comes too early. A line that
+// arrives twice is named itself.
+TEST(ReplyBlockCheck, NamesTheFaultForEachLineLostOrRepeated) {
+    const std::vector<QByteArray> lines = linesOf(kMemory3);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(lines[at].toStdString());
+        QByteArray lost;
+        QByteArray repeated;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != at)
+                lost += lines[i];
+            repeated += lines[i];
+            if (i == at)
+                repeated += lines[i];
+        }
+        EXPECT_EQ(checkReplyBlock(repeated, 3).reason(), keyOf(lines[at]) + " came twice");
+        // The last line is LI, and a block may do without it.
+        if (at + 1 < lines.size()) {
+            EXPECT_EQ(checkReplyBlock(lost, 3).reason(),
+                      keyOf(lines[at + 1]) + " came before " + keyOf(lines[at]));
+        } else {
+            EXPECT_TRUE(checkReplyBlock(lost, 3).isGood());
+        }
+    }
+}
+
+// The lenient reading turns a value without a number into 0. The check must refuse it for each of
+// the nine keys, or a garbled line would pass as a real 0.
+TEST(ReplyBlockCheck, RefusesAValueWithoutANumberUnderEveryKey) {
+    const std::vector<QByteArray> lines = linesOf(kEveryKey);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        QByteArray text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += i == at ? QByteArray(lines[i].left(3) + "x\r\n") : lines[i];
+        EXPECT_EQ(checkReplyBlock(text, 3).reason(), keyOf(lines[at]) + " has no number");
+    }
+}
+
+// The limit of ten is on the keyed lines of the whole block, so ignored keys use it up on either
+// side of the memory's own seven lines. Lines without a colon never do.
+TEST(ReplyBlockCheck, CountsTheKeyedLinesOfTheWholeBlockUpToTen) {
+    for (int extra = 0; extra <= 4; ++extra) {
+        const QByteArray ignored = QByteArray("X:1\r\n").repeated(extra);
+        for (const QByteArray &text :
+             {QByteArray(ignored + kMemory3), QByteArray(kMemory3 + ignored)}) {
+            SCOPED_TRACE(text.toStdString());
+            const BlockCheck check = checkReplyBlock(text, 3);
+            if (extra == 4) {
+                EXPECT_EQ(check.reason(), "more than 10 keyed lines");
+            } else {
+                EXPECT_TRUE(check.isGood()) << check.reason().toStdString();
+                EXPECT_EQ(check.keyedLines, 7 + extra);
+            }
+        }
+    }
+    const QByteArray echoes = QByteArray("OK\r\n").repeated(20);
+    const QByteArray surrounded = echoes + kMemory3 + echoes;
+    const BlockCheck check = checkReplyBlock(surrounded, 3);
+    EXPECT_TRUE(check.isGood()) << check.reason().toStdString();
+    EXPECT_EQ(check.keyedLines, 7);
+    EXPECT_EQ(check.rowStart, echoes.size());
+}
